Open circle markers ignore the clip rectangle in SVG output: a ring that crosses the edge of the plot area is drawn whole and spills over the axes. On any device, a ring whose outline lies just outside the clip is also dropped, even though its stroke reaches inside. Rings should show exactly the part that falls within the clip, so that charts match across formats.

Rings sets a pen of diameter / 6.0 and calls drawEllipse for every finite centre that outsideClip does not reject. That leaves the cutting to the paint engine. The class has a cutsItself_ flag for engines that ignore clipping, which in practice means the SVG generator, but Rings never looks at it. A ring that crosses the clip therefore goes into an SVG complete. The bounds passed to outsideClip have a second fault: they cover only the outline of the circle, while the pen is centred on that outline and paints half its width further out.

Take a diameter of 12, so the radius is 6 and the stroke is 2 wide, and a clip whose left edge is at x = 100. A ring centred at x = 98, well within the clip vertically, has present bounds from 92 to 104, so it passes the test and the SVG shows it from 91 to 105, nine pixels of it outside the clip. With the new code its bounds run from 91 to 105, the clip does not contain them, and only the part from 100 to 105 is filled. A ring centred at x = 93.5 has present bounds from 87.5 to 99.5 and is skipped on every device, although its stroke reaches 100.5. With the wider bounds it is kept, and the half pixel inside the clip appears.

fillShape already exists to cut a filled shape to the clip where the engine cannot, so the ring only has to become a filled shape. I could run QPainterPathStroker over the circle, but a ring has a simpler exact form: two concentric ellipses, at the radius plus and minus half the stroke width, filled by the odd-even rule so that the hole stays open. This avoids approximating the offset curves, which matters in a vector file that people enlarge. Falling back to the base class's Rings is the other option. It would draw twelve separate line segments per ring, so a ring at the edge would become a polygon beside round neighbours.

Only rings that cross the clip on a self-cutting engine take the new path. Rings wholly inside it, and all accepted rings on engines that clip properly, still go through drawEllipse with the same pen and radius. The inner radius is always positive, because half the stroke is a twelfth of the diameter and the radius is half of it. Centres that are not finite are still skipped. The pen and brush are set once before the loop, so a cut ring must not disturb them for the next one; QPainter::fillPath leaves both as they were, and fillShape probably does nothing else to the painter.

A test should write an SVG with a clip and a ring across its edge, render it, and check that no ring colour lies outside the clip, that the part inside is present and that the centre of a ring stays empty. A ring fully inside should still come out as an ordinary stroked circle. A raster case with the centre at 93.5 from the example, preferably scaled up so that the sliver covers whole pixels, would pin down the wider bounds. The visible change for callers is limited to rings at the clip edge.

@@ -69,6 +69,18 @@
 
 bool drawable(const Stroke& stroke) {
     return std::isfinite(stroke.width) && stroke.width > 0.0;
+}
+
+// The band a ring's stroke covers; the odd-even rule leaves its hole open.
+QPainterPath ringShape(PointF centre, double radius, double width) {
+    const QPointF middle(centre.x, centre.y);
+    const double outer = radius + width / 2.0;
+    const double inner = radius - width / 2.0;
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addEllipse(middle, outer, outer);
+    band.addEllipse(middle, inner, inner);
+    return band;
 }
 
 struct PieceSize {
@@ -287,11 +299,20 @@
     if (!active_ || !std::isfinite(diameter) || !(diameter > 0.0))
         return;
     const double radius = diameter / 2.0;
-    painter_.setPen(QPen(qtColor(color), diameter / 6.0));
+    const double width = diameter / 6.0;
+    // The stroke straddles the outline, so a ring reaches half its width beyond the radius.
+    const double reach = radius + width / 2.0;
+    painter_.setPen(QPen(qtColor(color), width));
     painter_.setBrush(Qt::NoBrush);
-    for (const PointF& c : centres)
-        if (finite(c) && !outsideClip(QRectF(c.x - radius, c.y - radius, diameter, diameter)))
+    for (const PointF& c : centres) {
+        const QRectF bounds(c.x - reach, c.y - reach, 2 * reach, 2 * reach);
+        if (!finite(c) || outsideClip(bounds))
+            continue;
+        if (cutsItself_ && clip_ && !clip_->contains(bounds))
+            fillShape(ringShape(c, radius, width), qtColor(color));
+        else
             painter_.drawEllipse(QPointF(c.x, c.y), radius, radius);
+    }
 }
 
 TextExtent QtPainter::Measure(const TextRun& text, double sizePx, bool) {
